When copied symbol rows contain a name with a tab, carriage return or line feed, the pasted text gains extra columns or broken lines. Each entry should stay one line of six cells, with those characters still recognisable in the name, so pasted tables stay aligned.

The clipboard text is a simple format: cells separated by a tab, rows ended by CR LF. Inside the column loop, `text += cells[column]` adds each cell exactly as it comes. The separators therefore mean something only as long as no cell contains them. Symbol names are read from the string table of the opened file, and `GetName` promises only that a name stays inside the table and ends at its NUL. A tab or line break inside a name is unusual but possible, and it probably reaches the cell unchanged.

Take a symbol named `a`, tab, `b`. Today its row has seven tab-separated fields instead of six, so the address lands in the size column after pasting. A name made of `foo`, a line feed and `bar` puts `bar` and the other five cells on a second line. I want the first row to start with the four visible characters `a\tb` and the second with `foo\nbar`, each followed by the usual five cells on the same line.

I could replace these characters with a space, but then a name with a tab and a name with a space would look the same in the copied text. Quoting the cell would only help programs that understand quotes. The familiar backslash forms keep the character recognisable and need no special reader. I leave an existing backslash alone, so ordinary names with a backslash still copy as they do now. The cost is that a name that really contains a backslash followed by `t` reads the same as one with a tab, which is acceptable for text meant to be read.

The replacement belongs where the separators are written, because only this format gives the three characters a meaning. I apply it to every cell, so the loop needs no special case for the name column. A test should cover a tab, a CR and an LF in names, check for five real tabs and one CR LF per row, and confirm that a plain name copies unchanged.

@@ -70,6 +70,24 @@
         });
 }
 
+// Adds one cell to a line of tab-separated text. A tab or line break inside the cell is written
+// as its backslash form, so that it does not start another cell or row. A backslash of the cell's
+// own stays as it is.
+void AppendCell(std::wstring& text, const std::wstring& cell)
+{
+    for (wchar_t c : cell)
+    {
+        if (c == L'\t')
+            text += L"\\t";
+        else if (c == L'\r')
+            text += L"\\r";
+        else if (c == L'\n')
+            text += L"\\n";
+        else
+            text += c;
+    }
+}
+
 } // namespace
 
 bool NameContains(const std::wstring& name, const std::wstring& text, bool matchCase)
@@ -186,7 +204,7 @@
         {
             if (column > 0)
                 text += L'\t';
-            text += cells[column];
+            AppendCell(text, cells[column]);
         }
         text += L"\r\n";
     }
